Opening the device input, the controller input and the output follows one sequence that is written out three times in the Windows MIDI back end, and the port listing is written out twice. The rules that a device which fails to open is not kept, and that its name is then not saved, therefore depend on parallel blocks staying in step, as does the limit of 64 devices. Please have each sequence stated in one place, with the limit following from the size of the name tables. Ports, saved names, counts and the existing functions must behave exactly as they do today.

The three activation functions do the same job on different variables. Each one empties its device pointer, rejects a number that the name table cannot hold, makes a fresh device object, opens it, checks `Lasterror()`, and only then stores the object and copies the listed name into the saved string. The two inputs also call `Start()` and check `Lasterror()` a second time. Apart from the variable names and the device classes, the input and controller blocks are line for line the same.

What matters in these blocks is the order of the steps. If the object were stored before the check, an unopened object would stand for the port. If the name were copied before the check, the saved name would be that of a device that did not work. The comment in `MIDI_IN_PC_ACTIVATE` explains this, but the controller block carries no such comment and the output block explains only where sends go. Anyone changing one block has to know that the other two follow the same rule.

The listing has the same shape on a smaller scale. `GetDeviceNamesPCIn` and `GetDeviceNamesPCOut` each cap the count with `qMin(..., 64)`, loop up to that count, and write each name to entry `i + 1`. The number 64 also stands in `nameable`, while `nameOf` derives its bound from `names.size()`. So one fact, the room in the name table, is written as a literal in three places and computed in a fourth.

I want one helper for listing and one for activation, both in the anonymous namespace, so nothing new becomes part of the module's interface. The public functions keep their names and signatures. That matters because the setup window's handlers call the activation functions directly, and the back-end tests call them as well. Each public function keeps its own guards and passes its own device pointer, number, table and saved name to the helper.

The one real difference between the devices is how they open. An input takes a buffer size and has to be started, whereas an output takes only the number. I express that as two overloads of `openDevice`, one on `WindowsMidiInputMBS&` and one on `WindowsMidiOutputMBS&`, each returning whether the device is usable. Overload resolution picks the right one from the base class, so the template needs neither a flag nor a lambda from its caller. The controller and the device input share the input overload, since both derive from `WindowsMidiInputMBS`.

I considered merging only the two input functions and leaving the output alone. That would be smaller, but the rule about keeping the object and the name would still exist twice, and that rule is the part worth stating once. I also considered a small class holding pointer, number, table and string together. Those variables are inline globals in two namespaces that other code reads directly, so a class would either duplicate that state or only wrap references to it.

The guards stay outside the helper because they differ. The device input and the output close first and then return when the number is negative. The controller input returns before closing anything, both for a negative number and when its number equals `MIDI_IN_NUMBER`, so an open controller input survives that call. Folding these into the helper would need a parameter for the order, or would quietly change when the controller is closed. Leaving them where they are keeps the difference easy to see.

Inside the helper the pointer is reset first, before the bound is checked. This is what happens now: an unusable number still drops the old object, which the calling function has already closed. The reset also means the previous object is released before the new one opens, which probably matters when the same port is reopened. I keep that order and do not replace the pointer only at the end, even though replacing it at the end would look tidier.

Take `MIDI_IN_NUMBER` at 2 with `MIDIPORT_IN_NAME[3]` holding "Pad". At present `nameable(2)` is true, a device is opened on 2 and started, and if both checks give 0 the object is stored and `MIDI_IN_STRING` becomes "Pad". With the helper, 2 is below the table's 64 usable entries, `openDevice` makes the same calls in the same order, and entry 3 is copied to the same string. If `Start()` fails, `MIDI_PC_INPUT_IN` is empty and the saved string is untouched in both versions.

The boundary is the case to get exactly right. The table type is `Arr<QByteArray, 64>`, which has 65 entries, and entry 0 is not used for a device. `nameable(63)` is true and `nameable(64)` is false. The new condition rejects `n >= int(names.size()) - 1`, so 63 passes and reads entry 64, the last one, while 64 is rejected before any device is made. I compare against the size minus one instead of computing `n + 1`, so a very large number cannot overflow. Because the check comes before the lookup, the fallback to an empty name in `nameOf` has no case left to cover, and both small helpers can go.

For the listing, suppose the client reports 70 input devices. Today the count becomes 64 and names go to entries 1 to 64. The shared helper takes the smaller of 70 and 65 minus 1, which is again 64, and fills the same entries. With 2 devices it sets the count to 2 and writes entries 1 and 2. An absent description still leaves its entry as it was, since the name is only written when the pointer is set.

The listing helper takes the count by reference and does not return it. `GetDeviceNamesPC` swallows exceptions on the stated understanding that a failed listing keeps the counts and names it reached. The present code assigns the count before the loop, so a failure on the third device leaves the new count and two new names. Returning the count would assign it only after the loop, and the same failure would leave the old count beside the new names. The device total is evaluated before the helper runs, so a failure in that question leaves the count alone, as now.

The templates carry little risk on the language side. The pointer type deduces the device class, so `std::make_shared<Device>()` builds `MyWindowsMidiKeyboardMBS` for the controller just as it does today, and its overrides stay in force. Calling `Open` and `Start` through a base reference reaches the same non-virtual functions. The lambdas for the listing capture nothing, because `MIDI_PC_CLIENT` has namespace scope. No new include is needed either, as the device classes already come in through the module's header.

Since nothing should change for callers, the tests worth having pin the present rules across all three devices. A number of 64 should leave the pointer empty and the saved name as it was. A device that does not open should do the same. A successful activation should store an open device and the name from entry `n + 1`. Activating the controller on the device input's number should leave an already open controller input open. Those checks hold on the present code and should hold unchanged afterwards, which is the real measure of this work.

@@ -8,16 +8,53 @@
 
 namespace {
 
-// Name table entry of device number n, empty beyond the table.
-QByteArray nameOf(const A____A::Arr<QByteArray, 64>& names, int n)
+// Port names of one direction: device number n has entry n + 1, entry 0 none.
+using NameTable = A____A::Arr<QByteArray, 64>;
+
+// Takes the count and the names of one direction; deviceAt(i) describes
+// device i. Devices past the name table are not offered. The count is set
+// first, so a listing that fails on the way keeps what it reached.
+template <typename DeviceAt>
+void listDevices(int devices, DeviceAt deviceAt, int& count, NameTable& names)
 {
-    return n >= 0 && n + 1 < int(names.size()) ? names[size_t(n + 1)] : QByteArray();
+    count = qMin(devices, int(names.size()) - 1);
+    for (int i = 0; i < count; ++i)
+        if (auto info = deviceAt(i))
+            names[size_t(i + 1)] = info->Name();
 }
 
-// Numbers past the name tables cannot be named, so they are not opened.
-bool nameable(int n)
+// Opens and starts an input device; true when both worked.
+bool openDevice(WindowsMidiInputMBS& dev, int n)
 {
-    return n >= 0 && n < 64;
+    dev.Open(n, kInputBufferSize);
+    if (dev.Lasterror() != 0)
+        return false;
+    dev.Start();
+    return dev.Lasterror() == 0;
+}
+
+// Opens an output device, which needs no start; true when that worked.
+bool openDevice(WindowsMidiOutputMBS& dev, int n)
+{
+    dev.Open(n);
+    return dev.Lasterror() == 0;
+}
+
+// Puts a newly opened device number n in slot and its listed name in saved.
+// A device that fails to open or start is not kept: no unopened object stands
+// for the port, and the saved name stays that of the last one that worked.
+template <typename Device>
+void activateDevice(std::shared_ptr<Device>& slot, int n, const NameTable& names, QByteArray& saved)
+{
+    slot.reset();
+    // Numbers past the name table cannot be named, so they are not opened.
+    if (n < 0 || n >= int(names.size()) - 1)
+        return;
+    auto dev = std::make_shared<Device>();
+    if (!openDevice(*dev, n))
+        return;
+    slot = dev;
+    saved = names[size_t(n + 1)];
 }
 
 } // namespace
@@ -72,11 +109,8 @@
     using namespace Midi_Module;
     if (!MIDI_PC_CLIENT)
         return;
-    // The name table holds 64 devices; later ones are not offered.
-    MIDIPORT_IN_COUNT = qMin(MIDI_PC_CLIENT->NumberOfMidiInputDevices(), 64);
-    for (int i = 0; i < MIDIPORT_IN_COUNT; ++i)
-        if (auto info = MIDI_PC_CLIENT->InputDevice(i))
-            MIDIPORT_IN_NAME[size_t(i + 1)] = info->Name();
+    listDevices(MIDI_PC_CLIENT->NumberOfMidiInputDevices(),
+                [](int i) { return MIDI_PC_CLIENT->InputDevice(i); }, MIDIPORT_IN_COUNT, MIDIPORT_IN_NAME);
 }
 
 void GetDeviceNamesPCOut()
@@ -84,10 +118,8 @@
     using namespace Midi_Module;
     if (!MIDI_PC_CLIENT)
         return;
-    MIDIPORT_OUT_COUNT = qMin(MIDI_PC_CLIENT->NumberOfMidiOutputDevices(), 64);
-    for (int i = 0; i < MIDIPORT_OUT_COUNT; ++i)
-        if (auto info = MIDI_PC_CLIENT->OutputDevice(i))
-            MIDIPORT_OUT_NAME[size_t(i + 1)] = info->Name();
+    listDevices(MIDI_PC_CLIENT->NumberOfMidiOutputDevices(),
+                [](int i) { return MIDI_PC_CLIENT->OutputDevice(i); }, MIDIPORT_OUT_COUNT, MIDIPORT_OUT_NAME);
 }
 
 void MIDI_IN_PC_ACTIVATE()
@@ -96,21 +128,7 @@
     MIDI_IN_PC_DEACTIVATE();
     if (MIDI_IN_NUMBER < 0)
         return;
-    // A device that fails to open or start is not kept: no unopened object
-    // stands for the port, and the saved name stays that of the last one that
-    // worked.
-    MIDI_PC_INPUT_IN.reset();
-    if (!nameable(MIDI_IN_NUMBER))
-        return;
-    auto dev = std::make_shared<MyWindowsMidiInputMBS>();
-    dev->Open(MIDI_IN_NUMBER, kInputBufferSize);
-    if (dev->Lasterror() != 0)
-        return;
-    dev->Start();
-    if (dev->Lasterror() != 0)
-        return;
-    MIDI_PC_INPUT_IN = dev;
-    MIDI_IN_STRING = nameOf(MIDIPORT_IN_NAME, MIDI_IN_NUMBER);
+    activateDevice(MIDI_PC_INPUT_IN, MIDI_IN_NUMBER, MIDIPORT_IN_NAME, MIDI_IN_STRING);
 }
 
 void MIDI_KBD_PC_ACTIVATE()
@@ -120,18 +138,7 @@
     if (MIDI_KBD_NUMBER < 0 || MIDI_KBD_NUMBER == MIDI_IN_NUMBER)
         return;
     MIDI_KBD_PC_DEACTIVATE();
-    MIDI_PC_INPUT_KBD.reset();
-    if (!nameable(MIDI_KBD_NUMBER))
-        return;
-    auto dev = std::make_shared<MyWindowsMidiKeyboardMBS>();
-    dev->Open(MIDI_KBD_NUMBER, kInputBufferSize);
-    if (dev->Lasterror() != 0)
-        return;
-    dev->Start();
-    if (dev->Lasterror() != 0)
-        return;
-    MIDI_PC_INPUT_KBD = dev;
-    MIDI_KBD_STRING = nameOf(MIDIPORT_IN_NAME, MIDI_KBD_NUMBER);
+    activateDevice(MIDI_PC_INPUT_KBD, MIDI_KBD_NUMBER, MIDIPORT_IN_NAME, MIDI_KBD_STRING);
 }
 
 void MIDI_OUT_PC_ACTIVATE()
@@ -140,16 +147,8 @@
     MIDI_OUT_PC_DEACTIVATE();
     if (MIDI_OUT_NUMBER < 0)
         return;
-    // Sends go nowhere rather than to a device that did not open.
-    MIDI_PC_OUTPUT_OUT.reset();
-    if (!nameable(MIDI_OUT_NUMBER))
-        return;
-    auto dev = std::make_shared<MyWindowsMidiOutputMBS>();
-    dev->Open(MIDI_OUT_NUMBER);
-    if (dev->Lasterror() != 0)
-        return;
-    MIDI_PC_OUTPUT_OUT = dev;
-    MIDI_OUT_STRING = nameOf(MIDIPORT_OUT_NAME, MIDI_OUT_NUMBER);
+    // Without a device that opened, sends go nowhere.
+    activateDevice(MIDI_PC_OUTPUT_OUT, MIDI_OUT_NUMBER, MIDIPORT_OUT_NAME, MIDI_OUT_STRING);
 }
 
 void MIDI_IN_PC_DEACTIVATE()
